The stack trace in the crash report misleads in three cases. After a call through a null function pointer it has no lines at all, so the report does not say who made the call. When the stack walk does not reach the faulting instruction, the handler's own frames are printed beneath it as if they were callers. A caller whose last instruction is the call, as is common before abort(), is shown under the next function's name or as a bare address. The trace should name the real callers, because it is the first thing read after a plug-in crash.

The trace is meant to start at the faulting instruction and list its callers. addStackTrace() looks for that instruction among the captured frames. If it is not there, the function puts the instruction into frames[0] and sets first to 0. The print loop then runs from first up to the larger of last and first + 1, and it stops at the first address that is zero. Three separate mistakes sit in these few lines, and all of them give the reader a wrong idea of who called whom.

The first mistake concerns a call through a null function pointer. The instruction pointer is then 0, so whichever way first is found, frames[first] is 0. The loop reaches its check for a zero address on the first pass and breaks. The report ends up with the heading "Stack Trace:" and nothing under it. In a host that calls into foreign code through function pointers, this is an ordinary way to crash, and the missing caller is exactly what the reader needs.

The second mistake is in the fallback. Its comment promises the faulting instruction alone, but last is computed from captured, which still counts what the walk did collect. Suppose captured is 5 and none of the five entries is the faulting instruction. Then first becomes 0, last becomes 5, and the loop prints the instruction followed by frames[1] to frames[4]. Those entries belong to the handler's side of the signal frame, yet they look like callers.

The third mistake is the symbol lookup. Every entry after the first is a return address, which is the address of the instruction after the call. Take a function that starts at 0x1000, is 0x40 bytes long and ends with a call to abort(). The return address is 0x1040, one past its end. symbolFor(0x1040, ...) then finds the function that starts there, if there is one, and the line shows that neighbour with + 0x0. If nothing starts there, only the bare address appears.

For the lookup I ask about address - 1 for each frame after the first, since that byte always lies inside the call instruction. I add the 1 back to the displacement, so the printed number still describes the return address. The example then reads as the real caller + 0x40. A frame whose return address is in the middle of a function keeps its name and its displacement: 0x1020 is looked up as 0x101F, gives 0x1F, and prints 0x20 as before.

The first frame must not be shifted. It is the address of the instruction that faulted, and that may be the very first instruction of a function. Subtracting 1 there would create the same wrong name I am removing elsewhere. A deeper frame that was itself interrupted by some other signal would hold an exact address too, but that is rare. Even then, the shift matters only if the interruption came at the function's first instruction.

For the fallback I replace last with end and set it to 1 in that branch, so the loop covers the faulting instruction and none of the handler's entries. When the instruction is found, end is still the smaller of captured and first + kMaxStackFrames. That is at least first + 1, because first is an index below captured, so the std::max in the loop condition is no longer needed. The zero check now applies only after the first frame, so a null instruction pointer is printed as sixteen zeros.

That alone would still leave the null call without its caller. The unwinder probably has no rules for an address outside any code, so the walk ends there. The call instruction has pushed its return address, however, and nothing has run since, so the word at the stack pointer is that address. callerOfBadAddress() picks it up for SIGSEGV and SIGBUS when si_addr equals the instruction pointer, which means that fetching the instruction failed. The signal test matters because SIGILL, SIGFPE and SIGTRAP also report the instruction's own address, although there the instruction was reached normally.

Reading that word directly would be risky, since a damaged stack pointer would cause a second fault inside the handler. readWord() therefore lets the kernel copy the eight bytes through a pipe, using rawWrite(), and an unreadable address makes the write fail instead. It uses only system calls and a local array, so it respects the rule that the handler allocates nothing and takes no lock. Without a pipe the function returns false and the trace simply has one line.

The word is not always a return address. If a function returned to an overwritten address, its slot is already popped and the stack pointer stands one word higher. I therefore accept the value only if _dl_find_object() places it in a loaded object, which rejects plain numbers and heap pointers. A pointer to an object's data could still pass. A caller in code generated at run time would be left out. I prefer that to printing arbitrary stack contents as a frame.

The caller is added only when the trace would otherwise stop at the faulting instruction, that is, when end equals first + 1. If the unwinder got further by itself, its frames are better than my single word. For a null call whose stack top holds 0x401234 inside a loaded function starting at 0x401200, the present trace is empty. The new one has "[0] 0x0000000000000000" and then "[1]" with that function's name + 0x34, provided its symbol can be found. writeReport() only has to pass the value through.

A test should crash a probe through a null function pointer held in a volatile variable, and check that line 0 is sixteen zeros and line 1 names the exported function that made the call. A second probe should call abort() as the last act of an exported function and expect that function's name in the trace. The branch where the walk misses the instruction is harder to force, but the null call probably takes it. That test should therefore also require exactly two lines, which shows that the handler's frames stay out.

@@ -380,7 +380,46 @@
     return false;
 }
 
-void addStackTrace(Text &text, std::uintptr_t faultingInstruction)
+// Copies the word at address, or returns false when it cannot be read. The kernel does the reading,
+// through a pipe, so an unmapped address is refused and causes no second fault in the handler.
+bool readWord(std::uintptr_t address, std::uintptr_t *value)
+{
+    int probe[2];
+    if (::pipe(probe) != 0)
+        return false;
+    const auto size = ssize_t(sizeof *value);
+    const bool copied = rawWrite(probe[1], reinterpret_cast<const void *>(address), sizeof *value) == size
+        && ::read(probe[0], value, sizeof *value) == size;
+    ::close(probe[0]);
+    ::close(probe[1]);
+    return copied;
+}
+
+// The return address of a call that went to an address without code, such as a null function
+// pointer; 0 for any other crash. The unwinder cannot walk on from such an address, but the call
+// has just pushed its return address, so the stack pointer still points at it.
+std::uintptr_t callerOfBadAddress(int signal, const siginfo_t *info, const ucontext_t *context)
+{
+    // Only when fetching the instruction failed is the fault address the instruction's own. The
+    // other signals report that address too, for an instruction that was reached normally.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0)
+        return 0;
+    const greg_t *registers = context->uc_mcontext.gregs;
+    if (reinterpret_cast<std::uintptr_t>(info->si_addr) != std::uintptr_t(registers[REG_RIP]))
+        return 0;
+    std::uintptr_t caller = 0;
+    if (!readWord(std::uintptr_t(registers[REG_RSP]), &caller))
+        return 0;
+    // After a return to an overwritten address the word can be anything; a value outside the
+    // loaded objects is no caller.
+    dl_find_object object{};
+    if (::_dl_find_object(reinterpret_cast<void *>(caller), &object) != 0)
+        return 0;
+    return caller;
+}
+
+// caller is the result of callerOfBadAddress(), used when the walk ends at the faulting instruction.
+void addStackTrace(Text &text, std::uintptr_t faultingInstruction, std::uintptr_t caller)
 {
     // The extra entries make up for the handler frames that are skipped, so the trace can still
     // reach kMaxStackFrames.
@@ -392,24 +431,33 @@
         if (reinterpret_cast<std::uintptr_t>(frames[i]) == faultingInstruction)
             first = i;
     }
-    if (first < 0) { // the walk did not cross the signal frame: the faulting instruction alone
+    int end = std::min(captured, first + CrashCapture::kMaxStackFrames);
+    if (first < 0) {
+        // The walk did not reach the faulting instruction: what it captured are the handler's own
+        // frames, and none of them may follow.
         frames[0] = reinterpret_cast<void *>(faultingInstruction);
         first = 0;
-    }
-    const int last = std::min(captured, first + CrashCapture::kMaxStackFrames);
-    for (int i = first, n = 0; i < std::max(last, first + 1); ++i, ++n) {
+        end = 1;
+    }
+    if (caller != 0 && end == first + 1 && end < int(std::size(frames)))
+        frames[end++] = reinterpret_cast<void *>(caller);
+    for (int i = first, n = 0; i < end; ++i, ++n) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (address == 0)
+        // Null ends the list, but as the faulting instruction it is a call through a null pointer.
+        if (address == 0 && i > first)
             break;
         text.add("[");
         text.addDecimal(std::uint64_t(n));
         text.add("] ");
         const char *name = nullptr;
         std::uintptr_t displacement = 0;
-        if (symbolFor(address, &name, &displacement)) {
+        // Frames after the first hold return addresses. When the call is a function's last
+        // instruction, that address is already past its end, so the byte before it is looked up.
+        const std::uintptr_t back = i > first ? 1 : 0;
+        if (symbolFor(address - back, &name, &displacement)) {
             text.add(name);
             text.add(" + 0x");
-            text.addHex(displacement);
+            text.addHex(displacement + back);
         } else {
             text.add("0x");
             text.addHex(address, 16);
@@ -494,7 +542,7 @@
 
 // The report is put together in memory and written in one go. Without a file nothing is done, and
 // the dump is still tried afterwards.
-void writeReport(const LocalTime &time, std::uint32_t code, std::uintptr_t instruction)
+void writeReport(const LocalTime &time, std::uint32_t code, std::uintptr_t instruction, std::uintptr_t caller)
 {
     Text path;
     addFileStem(path, time);
@@ -520,7 +568,7 @@
     text.endLine();
     text.add("Stack Trace:");
     text.endLine();
-    addStackTrace(text, instruction);
+    addStackTrace(text, instruction, caller);
     text.endLine();
     text.add("==============================");
     text.endLine();
@@ -630,7 +678,7 @@
         const LocalTime time = localTimeNow();
         // Must come before writeReport() and writeLastPlugin(), which both print what it stores.
         takeCrashPlugin();
-        writeReport(time, code, instruction);
+        writeReport(time, code, instruction, callerOfBadAddress(signal, info, context));
         writeDump(time, signal, code, info, context);
         writeLastPlugin();
         // Last, so the files are already written if the hook itself crashes or hangs.
